Simplify how the manager registry builds and discards managers. `create` and `assign` each obtain raw storage and then construct the manager in it as a separate step, and `discard` has to repeat that split by hand when it undoes one. Use ordinary object creation and deletion in all three, so the pairing cannot drift apart. Results, handles and out-of-memory behaviour must stay as they are.

Today `create` and `assign` both call `::operator new(sizeof(ZkCEcuTbM), std::nothrow)`, test `storage`, and then run a placement new on it. Because of that, `discard` calls the destructor explicitly and then `::operator delete(m)`, and it needs a comment to explain why. The manual version gains nothing: the class declares no allocation operators of its own, no alignment or pool is involved, and the storage is used for one `ZkCEcuTbM` at once. The cost is that three functions have to agree on a two-step protocol that the language already provides as one expression.

I replace both pairs with `new (std::nothrow) ZkCEcuTbM(...)` and test `m` instead of `storage`. `discard` then becomes a plain `delete m`. I considered a shared helper that keeps the raw storage in one place, but it would only hide the split, and each call is a single line once the split is gone. I also leave the null-handle code in each function, because `create` writes `*handle` directly while `assign` has to accept a null `newHandle`; merging them would blur that difference.

Results do not change. If `create("ECU1", 3, &h)` finds no existing manager and the allocation fails, the present lines see a null `storage`, set `h` to null and return 0. The new lines see a null `m` and do exactly the same. If `assign` meets the same failure with a null `newHandle`, both versions write nothing and return 0. When the allocation succeeds, the constructor gets the same arguments: null shared data in `create` and `from->data` in `assign`.

Two details need care. `ClassId++` is a constructor argument, and at present it runs only after the storage test. Since C++17 the allocation in a new-expression is sequenced before its initializer, and the usual compilers skip the initializer when the nothrow allocation returns null, so a failed allocation should still use up no number. The other detail is a constructor that throws. At present the raw storage would leak, whereas a new-expression releases it before passing the exception on. The constructor probably deals with its own memory failures, so this is a safety gain rather than a change anyone would notice. The destructor is virtual and public, so `delete m` destroys the object and frees its storage just as the two explicit calls do, and it still gives up the data reference on the way.

The comment in `discard` about separately obtained storage becomes false, so I reword it and keep the part about data references and the registry. Tests should pin down the failure paths: with the nothrow allocation of the manager forced to fail, `create` returns 0 with a null handle, and `assign` returns 0 both with and without a `newHandle`. A failure after construction should leave the number of instances as it was, and for `assign` the source manager must keep its data.

@@ -27,12 +27,10 @@
 // A manager made but not registered, undone when memory ran out: 0.
 int discard(ZkCEcuTbM *m)
 {
-    // The manager was built in separately obtained storage, so it is taken down in the same two
-    // steps. Its destructor also gives up the data reference: data made by create goes with it,
+    // The destructor also gives up the data reference: data made by create goes with the manager,
     // data shared through assign stays with its other managers. The registry needs no clean-up,
     // because insertion is the last step that can fail.
-    m->~ZkCEcuTbM();
-    ::operator delete(m);
+    delete m;
     return 0;
 }
 
@@ -91,13 +89,12 @@
         *handle = m;
         return 1;
     }
-    void *storage = ::operator new(sizeof(ZkCEcuTbM), std::nothrow);
-    if (!storage) {
+    // Null for the shared data makes the constructor allocate a new data object.
+    auto *m = new (std::nothrow) ZkCEcuTbM(ClassId++, UnitId, DESCRIPTION, nullptr);
+    if (!m) {
         *handle = nullptr;
         return 0;
     }
-    // Null for the shared data makes the constructor allocate a new data object.
-    auto *m = new (storage) ZkCEcuTbM(ClassId++, UnitId, DESCRIPTION, nullptr);
     try {
         // Name and number together are the search key, so both are set before the manager is
         // entered in the registry.
@@ -133,15 +130,14 @@
             *newHandle = m;
         return 1;
     }
-    void *storage = ::operator new(sizeof(ZkCEcuTbM), std::nothrow);
-    if (!storage) {
+    // Unlike in create, the record table needs no second sync_tb_init: the shared data already
+    // holds its number when the constructor runs.
+    auto *m = new (std::nothrow) ZkCEcuTbM(ClassId++, UnitId, DESCRIPTION, from->data);
+    if (!m) {
         if (newHandle)
             *newHandle = nullptr;
         return 0;
     }
-    // Unlike in create, the record table needs no second sync_tb_init: the shared data already
-    // holds its number when the constructor runs.
-    auto *m = new (storage) ZkCEcuTbM(ClassId++, UnitId, DESCRIPTION, from->data);
     try {
         // A manager that could not join the shared data is no assignment.
         if (m->data != from->data)
